When callInWorker returns, the job it was given can still exist. After a job that ran, its captured objects may be destroyed in the hand thread while the caller is already moving on. After a call that came back false because the hand thread ended, they stay alive for as long as the queued event does. A caller therefore cannot rely on captured buffers, handles or shared pointers being released. Once a call has been queued, the job and everything it captured should be gone by the time callInWorker returns, whether it ran or not. Return values and waiting behaviour should stay as they are.

callInWorker promises a synchronous call: the job runs in the hand thread, the caller waits, and the result says whether it ran. What it does not settle today is who owns the job while this happens. The closure runJob captures the job by move and is itself moved into post, so from then on the job belongs to the posted event. The caller keeps only the shared CallState, which holds flags and no job.

That ownership causes the first half of the problem. At the end of runJob, the closure sets state->ran and notifies while the job is still a member of that same closure. The caller may wake as soon as the lock is free, return true, and continue. The hand thread still has to unwind out of the event and destroy the closure, and only then are the captured objects released. Nothing orders that destruction against what the caller does next.

The second half concerns calls that do not run. When the hand thread ends first, markEnded sets threadEnded, the wait finishes, abandoned is set, and the caller gets false. The job will not begin after that, because runJob checks abandoned. However, the job still sits in the queued event. The header says a finished worker moves to the GUI thread and takes its queued events along, so the captures live until that event is dequeued or the worker is deleted.

Most callers I know of capture by reference, for example the ones that fill in rebuilt, file or value, and for them a late destruction has no visible effect. The calibration session controller passes on a std::function called fn, whose captures are decided elsewhere. A job that captures a shared pointer by value, to a file object for example, is a perfectly ordinary thing to pass, and there the late release matters.

A concrete case is a caller that holds a shared pointer named token and passes a job that captures a copy. Under the present code, token.use_count() right after a true result can be 2 or 1, depending on whether the hand thread has already destroyed the event. With the job released before the caller wakes, the count is 1 every time, provided nobody else holds a copy.

The same token in a call that is overtaken by the end of the thread gives a steadier failure. The result is false, and use_count() stays at 2 until the moved event is finally handled or discarded. In the new version the result is still false, but the count is 1 on return, because the caller itself destroys the job it was unable to run.

The natural fix is to move the job into CallState, since that is the one object both sides already share. The event then carries only a shared pointer to the state, and it no longer matters how long the event survives. The hand thread takes the job out under the mutex, runs it without the mutex, destroys it, and only then reports that it ran. The waiting caller takes out whatever is left when the job never started.

A smaller alternative is to clear the job at the end of runJob, by making that lambda mutable and resetting its captured function before setting ran. That would fix the call that ran, but not the abandoned one, because the caller has no access to a closure buried in an event queue. Making the caller wait until the event is destroyed is worse: after the thread has ended, the event may wait for the GUI thread, and the GUI thread may be the very caller that is blocked.

While ownership moves, the five flags in CallState also deserve replacing. ran, notRun, running, threadEnded and abandoned can form many combinations, yet the call really has four situations: queued, running, ran and not run. A single phase makes the handover of the job easy to check. Whoever moves the phase away from Queued decides the call, and the job can be taken by the hand thread only on the way to Running.

The three sources of "not run" then become one operation, giveUp. The end of the thread, the skipped event and a call that could not be queued all turn Queued into NotRun, and giveUp does nothing in any other phase. This preserves the present rule that a thread ending while the job is running does not wake the caller: today the wait requires threadEnded && !running, and in the new version giveUp ignores a call in phase Running, so the caller waits for Ran.

The early exits need attention too. The connected lambda markEnded holds the shared state, and once the state holds the job, returning straight after disconnecting could leave the job alive if a signal emission is still using that lambda. So I no longer return from the isRunning check or from a failed post. Both paths call giveUp and go through wait, which returns at once with false and releases the job in the caller's thread. With only one exit left after the connections are made, the disconnectBoth helper has a single use and its two calls can stand directly before the return.

Destructors of captured objects are foreign code, so they should not run under the mutex. In runJob the taken function is reset between the two locked sections. In wait the leftover function is declared before the lock, so the lock is released first and the function is destroyed afterwards. One consequence is that a slow destructor now delays the caller, which is exactly the guarantee being asked for. After a job that ran, destruction still happens in the hand thread.

An event that survives the call must also stay harmless. If it is dequeued or discarded later, it calls giveUp on a state that is already NotRun, or at worst runJob, which returns because the phase is no longer Queued. Neither touches the job, which is already gone. A throwing job is treated no differently from today: nothing in runJob catches an exception now, and I leave that alone because it is a separate question about the contract.

For tests, checking the count after a successful call would fail only by chance against the present code. A stronger check captures an object whose destructor sleeps briefly and then sets an atomic flag, and expects that flag to be set as soon as callInWorker returns true. For the other case, a caller should wait behind a job that occupies the hand thread while that thread is told to quit. The expectation is a false result, a job that never ran, and a captured shared pointer with a count of 1 before the worker is deleted.

@@ -65,16 +65,52 @@
     return false;
 }
 
-// Shared between a waiting caller and its posted job, which may outlive the
-// wait.
+// Shared between a waiting caller and its posted event, which may outlive the
+// wait. The job is kept here and not in the event, so that the job and all it
+// captured are gone before the caller goes on.
 struct CallState {
+    // Queued is left once, for Running or NotRun; Running ends in Ran.
+    enum class Phase { Queued, Running, Ran, NotRun };
+
+    explicit CallState(std::function<void()> work) : job(std::move(work)) {}
+
+    // Hand thread: runs the job and releases it before the caller wakes.
+    // Does nothing when the call was given up first.
+    void runJob() {
+        std::function<void()> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (phase != Phase::Queued) return;
+            phase = Phase::Running;
+            taken.swap(job);
+        }
+        taken();
+        taken = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Ran;
+        changed.notify_all();
+    }
+    // Any thread: the job is not to run. Does nothing once it has begun.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::Queued) return;
+        phase = Phase::NotRun;
+        changed.notify_all();
+    }
+    // The caller: waits until the call is settled, releases a job that did
+    // not run, and returns whether it ran.
+    bool wait() {
+        std::function<void()> unrun;  // destroyed after the lock is released
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return phase == Phase::Ran || phase == Phase::NotRun; });
+        unrun.swap(job);
+        return phase == Phase::Ran;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool ran = false;
-    bool notRun = false;
-    bool running = false;      // the job has begun on the hand thread
-    bool threadEnded = false;  // the hand thread finished or was destroyed
-    bool abandoned = false;    // the caller gave up: the job must not begin
+    Phase phase = Phase::Queued;
+    std::function<void()> job;  // empty once either side has taken it
 };
 
 }  // namespace
@@ -89,57 +125,25 @@
     QThread* target = liveHandThread(worker);
     if (target == nullptr || !job || QThread::currentThread() == target) return false;
 
-    auto state = std::make_shared<CallState>();
+    auto state = std::make_shared<CallState>(std::move(job));
     const auto markEnded = [state] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->threadEnded = true;
-        state->changed.notify_all();
+        state->giveUp();
     };
     // Without a context object both run in the emitting thread, so they fire
     // even while this caller blocks the GUI thread.
     const QMetaObject::Connection onFinished = QObject::connect(target, &QThread::finished, markEnded);
     const QMetaObject::Connection onDestroyed = QObject::connect(target, &QObject::destroyed, markEnded);
-    const auto disconnectBoth = [&] {
-        QObject::disconnect(onFinished);
-        QObject::disconnect(onDestroyed);
-    };
     // An end before the connections is seen here, a later one through them.
-    if (!target->isRunning()) {
-        disconnectBoth();
-        return false;
-    }
+    const bool stillRunning = target->isRunning();
 
-    auto runJob = [state, job = std::move(job)] {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->abandoned) return;
-            state->running = true;
-        }
-        job();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->ran = true;
-        state->changed.notify_all();
-    };
-    auto skipped = [state] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->notRun = true;
-        state->changed.notify_all();
-    };
-    if (!post(worker, target, std::move(runJob), std::move(skipped))) {
-        disconnectBoth();
-        return false;
-    }
+    const bool queued =
+        stillRunning && post(worker, target, [state] { state->runJob(); }, [state] { state->giveUp(); });
+    // No event will settle a call that was not queued.
+    if (!queued) state->giveUp();
 
-    bool ran = false;
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait(lock, [&] {
-            return state->ran || state->notRun || (state->threadEnded && !state->running);
-        });
-        ran = state->ran;
-        if (!ran) state->abandoned = true;
-    }
-    disconnectBoth();
+    const bool ran = state->wait();
+    QObject::disconnect(onFinished);
+    QObject::disconnect(onDestroyed);
     return ran;
 }
 
